The test of the XDG folders and the tilde display changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and restores them only in its last statements. If a call under test throws, those statements are skipped, GoogleTest reports the failure and goes on, and later tests in the same process run with the wrong home and configuration folders. One failure can then cause others that have nothing to do with it. The three variables should be back as they were however that test ends, including those that were not set before. The existing checks and test names should stay as they are.

The SettingsFilePlaces test keeps a local map called saved, fills it from the keep array, and walks it in a loop after the last EXPECT_EQ to call setenv or unsetenv. The comment above the test justifies this by saying that the checks are EXPECT and not ASSERT, so a failed check still reaches the loop. That is true of a failed comparison, but it is the only kind of failure the argument covers.

An exception leaves the test body at once. GoogleTest catches exceptions by default, records a failure and continues with the next test, so the process survives with the changed variables still in place. The same would happen if somebody later added an ASSERT or an early return to this body. The cause is that the cleanup is ordinary code at the end of the function, although it has to run on every way out of it.

The leak matters because these variables decide where settings are looked for. The program's settings file lies below configHome(), which depends on XDG_CONFIG_HOME and the home folder, and settingsOfProgram reads that file. Any later test in the same process that goes through those functions would probably look in the wrong place, and its failure would point away from the real cause.

SettingsFileTest already has the right arrangement: its TearDown puts back what its own saved map holds, and GoogleTest calls TearDown even after the test body has thrown. I want the places test to have the same guarantee, so I move that TearDown and the map into a small base fixture, EnvironmentTest. SettingsFileTest then derives from EnvironmentTest and from testing::WithParamInterface<FileCase>, which together provide what testing::TestWithParam<FileCase> provides today. The places test becomes a TEST_F on an empty class derived from the same base.

I considered a try/catch around the checks, but it would need a second copy of the restoring loop or a rethrow, and it would not help with an early return. A local guard object with a destructor would work as well. However, the file would then have two mechanisms for one job, since the parameterised fixture restores through TearDown. Using SettingsFileTest itself for the places test is no option either, because it is parameterised over FileCase and this test has no case to take.

Suppose HOME is /home/dev before the run and withHomeAsTilde("/tmp/dos") throws in the last check. At that point HOME is /home/tester. Under the present code the loop after that check never runs, so HOME is still /home/tester when the next test begins. With the base fixture, TearDown finds the entry HOME with the value /home/dev and sets it again. If XDG_CONFIG_HOME was not set before the run, its entry holds no value, and TearDown calls unsetenv for it, so it does not come back as an empty string.

The order of saving and changing still matters: a variable needs its entry in saved before it is changed, or TearDown knows nothing about it. That remark now belongs to both fixtures, so I put it on the base class. The places test still fills the map at the top of its body, now the inherited one, which means that the local declaration has to go. If it stayed, it would hide the member, and TearDown would walk an empty map. The comment about EXPECT and ASSERT no longer describes how the cleanup works, so it is replaced as well.

The test names must not change, because somebody may select them with a filter. Naming the empty class SettingsFilePlaces keeps the suite name, and SettingsFileTest keeps its own. I add no test that throws on purpose, since it would have to fail in order to show the cleanup. To confirm the behaviour by hand, it is enough to put a temporary throw into the places test and read HOME in a test that runs after it. The existing expectations already cover the normal path, and they stay as they are.

@@ -125,9 +125,24 @@
      "DOSHOST_SOUND: unknown value loud\n"},
 };
 
-// SetUp and TearDown work from the same map, so a variable must have its entry in saved before it
-// is changed, or it would not be put back.
-class SettingsFileTest : public testing::TestWithParam<FileCase> {
+// Puts the variables in saved back after the test. TearDown runs even when the test's body throws
+// or returns early. A variable must have its entry in saved before it is changed, or it would not
+// be put back.
+class EnvironmentTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // An entry without a value stands for a variable that was not set before the test, so it
+        // is unset again.
+        for (const auto& [name, value] : saved)
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+class SettingsFileTest : public EnvironmentTest, public testing::WithParamInterface<FileCase> {
 protected:
     // Every DOSHOST_ variable of the test's own environment is out of the way, and HOME and
     // each case's variables are put back afterwards.
@@ -156,16 +171,6 @@
         for (const auto& [name, value] : GetParam().environment)
             ::setenv(name, value, 1);
     }
-    void TearDown() override {
-        // An entry without a value stands for a variable that was not set before the test, so it
-        // is unset again.
-        for (const auto& [name, value] : saved)
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-    }
-    std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_P(SettingsFileTest, ReadsTheFileUnderTheEnvironment) {
@@ -193,11 +198,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileTest, testing::ValuesIn(fileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Saves and restores its three variables itself because it does not use the fixture. The checks
-// are EXPECT, not ASSERT, so a failed one still reaches the restoring loop at the end.
-TEST(SettingsFilePlaces, XdgFoldersWhenAbsoluteAndTheHomeFolderShownAsTilde) {
+class SettingsFilePlaces : public EnvironmentTest {};
+
+// Saves its three variables before changing them; the fixture puts them back, however the test
+// ends.
+TEST_F(SettingsFilePlaces, XdgFoldersWhenAbsoluteAndTheHomeFolderShownAsTilde) {
     const char* keep[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    std::map<std::string, std::optional<std::string>> saved;
     for (const char* name : keep)
         if (const char* v = std::getenv(name))
             saved[name] = v;
@@ -220,11 +226,6 @@
     // as /home/tester but is another folder.
     EXPECT_EQ(withHomeAsTilde("/home/testers/dos"), "/home/testers/dos");
     EXPECT_EQ(withHomeAsTilde("/tmp/dos"), "/tmp/dos");
-    for (const auto& [name, value] : saved)
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
 }
 
 } // namespace
